Check that an accounts client can be made over an HTTP client that is already in use. Such a client should keep working after the one that lent it is gone, send the same User-Agent, and refuse a base that is not a URL with the usual message. Nothing here tests that way of creating a client, although connection sharing depends on it.

AccountsClient::create has two overloads. One takes a user agent and builds an HTTP client of its own, and the other takes a std::shared_ptr<http::Client>, so that several users share one connection pool. The checks around both places reach a shared HTTP client at most indirectly, through with_base: one ends by comparing the derived client's User-Agent with kUserAgent, and the other checks the error for "relative/path". If the shared_ptr overload built a fresh HTTP client or lost the user agent, neither check would notice.

I could add an http() comparison to the with_base test, but that would still leave the overload uncalled. A separate fixture test is clearer. It passes client_->http() to create and compares the two http() pointers, which shows directly that nothing was rebuilt. It then resets client_ before sending anything. From that point only the second client holds the HTTP client, so a successful session call shows that it owns its share and does not lean on the client that lent it. I keep to the fixture's host_, because a second host local to the test would add nothing that the shared HTTP client needs here.

With host_ answering /v1/session with kSession, the call should give subject "u1", and the recorded request should carry kUserAgent. The new create call names no user agent, so that value can only come from the HTTP client. The timeouts are the defaults here, which is harmless because the host answers at once.

The error path belongs beside the with_base check, where a client is already at hand. Today the last input there is "relative/path", whose message must begin with "relative/path: ". The new input is "not a url" together with client->http(), and its message must begin with "not a url: ". I compare only that prefix, as the neighbouring check does, because the reason after the colon is free wording that a test should not fix. The header describes this overload as the same as the first one apart from the HTTP client, so the program itself should need no change.

@@ -199,6 +199,21 @@
   EXPECT_EQ(only_request().header("User-Agent"), kUserAgent);
 }
 
+// A client made over another one's HTTP client shares it instead of building its own, and the user
+// agent comes with it.
+TEST_F(AccountsClientTest, AClientOverASharedHttpClientOutlivesTheFirst) {
+  auto second = AccountsClient::create(host_.base_url(), client_->http());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->http(), client_->http());
+  // From here on only the second client keeps the HTTP client alive.
+  client_.reset();
+  host_.answer("GET", "/v1/session", Reply::json(200, kSession));
+  auto session = run(second->session("t"));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(session->subject, "u1");
+  EXPECT_EQ(only_request().header("User-Agent"), kUserAgent);
+}
+
 TEST_F(AccountsClientTest, RecordAnswers) {
   // White space after the document is accepted; the first row of the table below has an "x" in
   // that place and is malformed.
@@ -549,6 +564,10 @@
   auto derived = client->with_base("relative/path");
   ASSERT_FALSE(derived.has_value());
   EXPECT_EQ(derived.error().rfind("relative/path: ", 0), 0u) << derived.error();
+  // Creating a client over a ready HTTP client judges the base in the same way.
+  auto shared = AccountsClient::create("not a url", client->http());
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error().rfind("not a url: ", 0), 0u) << shared.error();
 }
 
 // A reused connection that the host resets after reading the request: the
